Several tests in the shop item suite pass even when the rule they describe is broken. The duplicate-id test accepts the two names in separate errors. The weapon test tries one order only. The power-up tests miss a 3-second step that falls early, even after a pause. The missing-times test accepts errors logged before the update. The body swap test checks for regained room only after the last wall. The model test never activates a model, although its comment says so. Make these tests fail in such cases, without weakening any present check.

The tests I want to change are green, but for several of them green proves less than their comments claim. I look at each one by asking which wrong implementation would still pass, and I close the gap where a plausible one exists. The program stays as it is, so every new expectation has to follow from the rule the test already states or from what the item headers declare.

The duplicate-id test is called ADuplicateIdIsRefusedNamingBothItemsAndTheFirstStays, and it asks Logged twice, once for 'Helmet' and once for 'Cap'. Logged returns true as soon as any entry of the level contains the one part it was given. Two unrelated errors, one with each name, would therefore satisfy the test. The registry's contract is a single error naming both items, because that is what lets someone find the clash in the catalogue. So Logged has to take several parts and demand them all in the same entry.

Logged also searches the whole log, and its comment leaves it to the test to be sure that no earlier step wrote the same text. Neither caller does anything to ensure that. The log class offers Clear, so the simplest remedy is to empty the log directly before the step under test. I considered remembering the number of entries and searching only from there, but the log keeps a bounded list, so a position in it is less dependable than an empty log.

For the missing stored times this matters in the same way. The test expects errors with "duration40" and "cdStart40" from UpdateItem, and the id 40 is also used by other power-up tests. Whether the process reset already empties the log is probably so, but the test should not rest on it. With the log cleared just before UpdateItem, both texts can only come from that call or from something running alongside it. These two stay separate checks, because nothing says that one entry has to name both keys.

In the duplicate test I also keep the first item in a variable and compare it with what GetItem returns. This comparison is an ASSERT_EQ, so a registry that lost the item fails cleanly instead of dereferencing a null pointer on the next line. The registry order gets a check as well: after the refusal it has to be exactly one id, 7.

The weapon test assembles the cannon first and the pistol second. The cannon has 450 damage and a delay of 2.0, the pistol 20 and 0.3. Suppose the program simply kept the delay of the last weapon. The present test would then read 0.3 and pass. With the pistol first, the same mistake ends at 2.0, and the check for 0.3 fails. The damage has the opposite weakness: the present order catches a last-wins mistake there, and the reverse order alone would not. So I need both orders.

Between the two orders the static figures have to go back to 0, otherwise the second round would inherit 300 and 0.3 and could pass on those alone. I also destroy the registry before each round, because its Init is declared to run once per registry and I do not want the second round to depend on how replacing the items treats that. The failure message names the weapon that came first.

The pause test has a comment that is not generally true. It says that if the paused time had been saved up, more than 3 would come off. Take a timer that keeps counting down under the pause and is set back to 3 when a step falls. Ten paused seconds bring it from 3 to -7. The first half-second after the pause takes 3 off and sets it back to 3, and the other five half-seconds only bring it to 0.5. The result is 27, which is exactly what the present lines expect, so the fault goes unnoticed.

Splitting those six half-second steps reveals it. After five of them only 2.5 seconds have run since the pause, so both power-ups must still have 30. The faulty timer above already shows 27 at that point. The sixth step completes 3 seconds, and both must then show 27, as they do in the present expectation. The comment has to change with this, since its old argument covers only a timer that carries the excess over.

The draining test has the same blind spot at both ends. Six half-second steps take 120 to 117, but a program that charges the 3 seconds at the start of each interval gives the same number, and it also reaches 0 after the remaining 234 steps. Checking after five steps that 120 is still there excludes that. Near the end, 233 steps contain 38 full intervals, so 117 minus 114 leaves 3 and the drink must still be active. One more half-second brings it to 0, and the existing checks for going off follow unchanged. Half a second is exact in a float, so no rounding blurs these limits.

In the body swap test, each wall is expected to refuse the swap, but the recovery is checked only once, after the whole loop. If a wall's collider lingered for a while after it was destroyed, a later refusal could come from the wrong wall, and the final check would notice only if the last one lingered too. I move that check into the loop, after the frame that follows DestroyImmediate. The last pass through the loop makes the same check that stood after it, so nothing is lost. I also let the player live again at the end, so that the refusal is tied to the dead flag and not to something that stays behind.

The model test's comment says that buying or activating a model puts it on for good, yet the present lines call only OnBuy and Deactivate. Activate could do nothing, or pass false for permanent, without failing here as long as OnBuy does its own work. I add an activation of model 1, which must ask for model 1 permanently, followed by taking it off, which must ask for model 0. The three present steps stay first and in their order, including the item taken off without having been put on.

I turn these steps into a small table and compare the full record of requests after each one. The present comparison happens once at the end, so a step that asks twice and another that asks not at all could hide behind each other, for example when both would ask for model 0. I do not clear the record between steps, because ShownCharacterModel in the recording fake answers from it, and the items should see a consistent model throughout.

What remains to confirm is that the whole suite passes with the stricter expectations. The ones that lean most on declared behaviour are the single error with both names and the Activate request, and both restate what the registry's contract and the test's own comment promise. If one of them fails, I would take that as a finding about the program, not as a reason to soften the test.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Searches the whole log, not just the newest entry, so a test must be sure that no earlier step
-// could have written the same text at the same level.
-bool Logged(engine::LogLevel level, const std::string& part) {
-    for (auto& e : engine::Log::Entries())
-        if (e.level == level && e.text.find(part) != std::string::npos) return true;
+// True when a single entry of this level holds every part; parts spread over several entries do
+// not count. The whole log is searched, so a test clears it right before the step that has to
+// write the entry.
+bool Logged(engine::LogLevel level, const std::vector<std::string>& parts) {
+    for (auto& e : engine::Log::Entries()) {
+        if (e.level != level) continue;
+        bool all = true;
+        for (const std::string& part : parts) all = all && e.text.find(part) != std::string::npos;
+        if (all) return true;
+    }
     return false;
 }
 
@@ -68,13 +73,17 @@
 
 TEST_F(GameItems, ADuplicateIdIsRefusedNamingBothItemsAndTheFirstStays) {
     ItemsManager& registry = ItemsManager::Instance();
-    EXPECT_TRUE(registry.AddItem(Make<GameItem>(7, "Cap")));
+    auto cap = Make<GameItem>(7, "Cap");
+    EXPECT_TRUE(registry.AddItem(cap));
+    engine::Log::Clear();
     EXPECT_FALSE(registry.AddItem(Make<GameItem>(7, "Helmet")));
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "'Helmet'"));
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "'Cap'"));
+    // Whoever mends the catalogue needs to see which two items clash, so one entry names both.
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, {"'Helmet'", "'Cap'"}));
     // The refused item must not have replaced the first one or been counted.
+    ASSERT_EQ(registry.GetItem(7), cap.get());
     EXPECT_EQ(registry.GetItem(7)->ShopVariables.Name, "Cap");
     EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.Order(), std::vector<int32_t>{7});
 }
 
 TEST_F(GameItems, WeaponFiguresKeepTheBestDamageUpToTheLimitAndTheShortestDelay) {
@@ -88,11 +97,19 @@
     cannon->WeaponName = "Cannon";
     auto pistol = Make<GameItemWeapon>(2, "Pistol");
     pistol->WeaponName = "Pistol";
-    ItemsManager::Instance().AssembleGameitems({cannon, pistol});
     // The cannon's 450 is cut to the limit of 300, while the shortest delay comes from the other
-    // weapon, so the two figures need not belong to one item.
-    EXPECT_FLOAT_EQ(GameItemWeapon::maxDamage, 300);
-    EXPECT_FLOAT_EQ(GameItemWeapon::minAttackDelay, 0.3f);
+    // weapon, so the two figures need not belong to one item. Each order has the better weapon for
+    // one of the figures last, where merely keeping the last value would look right; only both
+    // orders together show that the values are compared.
+    const std::vector<std::shared_ptr<GameItem>> orders[] = {{cannon, pistol}, {pistol, cannon}};
+    for (const auto& order : orders) {
+        // A fresh registry and no figures, so the second order cannot live off the first.
+        ItemsManager::DestroyInstance();
+        GameItemWeapon::maxDamage = GameItemWeapon::minAttackDelay = 0;
+        ItemsManager::Instance().AssembleGameitems(order);
+        EXPECT_FLOAT_EQ(GameItemWeapon::maxDamage, 300) << order.front()->ShopVariables.Name << " first";
+        EXPECT_FLOAT_EQ(GameItemWeapon::minAttackDelay, 0.3f) << order.front()->ShopVariables.Name << " first";
+    }
 }
 
 TEST_F(GameItems, BonusRulesCompareInSixtyFourBits) {
@@ -147,13 +164,20 @@
     EXPECT_TRUE(drink->CanBeEquiped());
     drink->Activate();
     ASSERT_EQ(GameItemPowerUp::ActivePowerUps().size(), 1u);
-    // Six half-second steps make one 3 s step, so 120 becomes 117 and the new value is stored
-    // under the item's id.
-    for (int i = 0; i < 6; ++i) GameItemPowerUp::StepActive(0.5f);
+    // Five half-second steps fall short of 3 s and take nothing off yet.
+    for (int i = 0; i < 5; ++i) GameItemPowerUp::StepActive(0.5f);
+    EXPECT_EQ(drink->RemainingDuration, 120);
+    // The sixth completes one 3 s step, so 120 becomes 117 and the new value is stored under the
+    // item's id.
+    GameItemPowerUp::StepActive(0.5f);
     EXPECT_EQ(drink->RemainingDuration, 117);
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("duration40"), 117);
-    // 234 half-second steps are 117 seconds, exactly what is left.
-    for (int i = 0; i < 6 * 39; ++i) GameItemPowerUp::StepActive(0.5f);
+    // 234 half-second steps are 117 seconds, exactly what is left. One step short of that the last
+    // 3 s are still there and the drink is still on.
+    for (int i = 0; i < 6 * 39 - 1; ++i) GameItemPowerUp::StepActive(0.5f);
+    EXPECT_EQ(drink->RemainingDuration, 3);
+    EXPECT_TRUE(drink->isActive);
+    GameItemPowerUp::StepActive(0.5f);
     EXPECT_EQ(drink->RemainingDuration, 0);
     EXPECT_FALSE(drink->isActive);
     EXPECT_TRUE(GameItemPowerUp::ActivePowerUps().empty());
@@ -186,9 +210,13 @@
     EXPECT_EQ(a->RemainingDuration, 30);
     EXPECT_EQ(b->RemainingDuration, 30);
     ItemsManager::Instance().SetPowerUpsPaused(false);
-    // Three seconds cost one step again. Had the paused time been saved up, more than 3 would come
-    // off.
-    for (int i = 0; i < 6; ++i) GameItemPowerUp::StepActive(0.5f);
+    // Five half-second steps take nothing off yet. Had the timers run on under the pause, a step
+    // would be overdue and 3 would already be gone here.
+    for (int i = 0; i < 5; ++i) GameItemPowerUp::StepActive(0.5f);
+    EXPECT_EQ(a->RemainingDuration, 30);
+    EXPECT_EQ(b->RemainingDuration, 30);
+    // The sixth completes three seconds, which cost one step again.
+    GameItemPowerUp::StepActive(0.5f);
     EXPECT_EQ(a->RemainingDuration, 27);
     EXPECT_EQ(b->RemainingDuration, 27);
 }
@@ -200,9 +228,12 @@
     owned.bought = [](const GameItem&) { return true; };
     // Nothing has been stored for this item, so the update meets both keys missing and has to
     // carry on with defaults.
+    // Other tests use the id 40 too, so the log is emptied first: both errors have to come from
+    // this update.
+    engine::Log::Clear();
     EXPECT_NO_THROW(drink->UpdateItem());
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "duration40"));
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "cdStart40"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, {"duration40"}));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, {"cdStart40"}));
     // No cool-down on record: the bought seconds come back.
     EXPECT_EQ(drink->RemainingDuration, 60);
 }
@@ -235,12 +266,15 @@
         EXPECT_FALSE(changer->CanBeEquiped()) << c.where;
         engine::DestroyImmediate(wall);
         Frames(1);
-    }
-    // With the walls gone the swap is allowed again, so the refusals came from them; after this,
-    // death alone must refuse it.
-    EXPECT_TRUE(changer->CanBeEquiped());
+        // With this wall gone the swap is allowed again, so the refusal came from it and the next
+        // wall is tested alone.
+        EXPECT_TRUE(changer->CanBeEquiped()) << c.where << " removed";
+    }
+    // No wall is left, so death alone must refuse the swap, and only while it lasts.
     dead = true;
     EXPECT_FALSE(changer->CanBeEquiped());
+    dead = false;
+    EXPECT_TRUE(changer->CanBeEquiped());
 }
 
 }  // namespace
@@ -272,13 +306,27 @@
     auto& models = testing_support::JoinFake<RecordingModels>(Services::Current().characterModels);
     GameItemCharacterModel second;
     second.characterModelIndex = 2;
-    second.OnBuy();
-    second.Deactivate();
     GameItemCharacterModel first;
     first.characterModelIndex = 1;
-    first.Deactivate();
-    // The second entry is 0 and not 2 because taking a model off asks for the default one. The
-    // third comes from an item that was not put on before, and asks for the same.
-    const std::vector<std::pair<int, bool>> want = {{2, true}, {0, true}, {0, true}};
-    EXPECT_EQ(models.calls, want);
-}
+    // Taking a model off asks for the default one, 0, and so does an item that was not put on
+    // before. Activating asks for the item's own model, just as buying does.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int model;
+    } steps[] = {
+        {"buying model 2", [&] { second.OnBuy(); }, 2},
+        {"deactivating model 2", [&] { second.Deactivate(); }, 0},
+        {"deactivating model 1, never put on", [&] { first.Deactivate(); }, 0},
+        {"activating model 1", [&] { first.Activate(); }, 1},
+        {"deactivating model 1", [&] { first.Deactivate(); }, 0},
+    };
+    // The record is compared after every step, so a step that asks twice cannot make up for one
+    // that does not ask at all.
+    std::vector<std::pair<int, bool>> want;
+    for (const Step& step : steps) {
+        step.run();
+        want.push_back({step.model, true});
+        EXPECT_EQ(models.calls, want) << step.what;
+    }
+}
